The keychain tests check that a server receives the password kept for it, and that it receives none when no entry exists. They do not cover entries that are close but different. An entry kept for another user of the same server must not be sent. An entry kept with different connection parameters must still be found. Two servers that differ in their port must each receive their own password. Please cover these cases. Also, a server entry currently stays in the keychain when a check fails before the end of its test. It should be removed however the test ends, so that one failure cannot disturb later tests.

The test `serverGetsOnlyItsOwnEntry` has two rows, driven by the bool `serverEntry`. With true it stores "server-Secret" under exactly the address it then connects to, and expects the fake server to receive that text. With false it stores nothing for the server and expects an empty list. In both rows the database password is in the keychain too, so the test does show that the wrong kind of password stays away from the server.

What it does not show is how precisely an entry is matched to a server. `PgAddress::passwordEntry` is documented as naming the user, server, port and database of the address, whatever else the address holds. A lookup that ignored the user or the port would pass both present rows, because there is never more than one server entry and it always belongs to the right login. A lookup that used the whole address text, parameters included, would pass as well, because the same address string serves for storing and for connecting.

The bool is the obstacle, since it can only say whether an entry exists, not whose it is. I replace it with two text columns, `entryUser` and `entryQuery`, which are passed to `server.address()` to build the address the entry is kept under. The address the test connects to stays fixed at user "brel" with `?sslmode=disable`. An empty `entryUser` means that no entry is stored, so the two existing rows keep their names and their expectations.

Take the row for another user. It stores "server-Secret" under `other@` with the same port, database and parameters, then connects as `brel@`, and the expected list is empty. The present columns cannot express this: true stores under `brel@` and gives a list with "server-Secret", while false stores nothing at all. The new row has a real server entry in the keychain and still requires that it is not sent.

The row with other parameters works the opposite way. It stores under `brel@` with `?connect_timeout=30` and connects with `?sslmode=disable`, and the server should receive "server-Secret". This matters in practice, because someone who changes a parameter of the address would otherwise lose the password kept for that server. I choose `connect_timeout` because it is an ordinary libpq parameter. The address carrying it is only used to name the entry, so its value has no effect on the connection.

The port does not fit into the table, because a row has a single `FakePgServer`. I write a separate test, `twoServersGetTheirOwnEntries`, with two fake servers alive at once. Both addresses have the same user, host and database, so the port is the only part of the entry's name that differs. It stores "first-Secret" and "second-Secret", forgets the remembered answers, connects to each server in turn, and expects each server's record to hold its own text alone. If the port were left out of the name, the second store would probably overwrite the first, and the first server would then receive "second-Secret".

I considered covering another database name in the same way. However, `FakePgServer::address` always writes the same database name, so I would have to alter the text it returns by string replacement. That would tie the test to the exact form of the address for a modest gain, so I stay with the parts that the support class lets me vary directly.

The second need is about removal. Both tests that keep a server password call `ServerPassword::remove` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that call and the entry stays. For example, if the comparison of `server.passwordsReceived()` with `received` fails in the first row, "server-Secret" remains in the keychain under that server's port. A later fake server that happens to get the same port would then find an entry that its own test never stored.

With more rows and more entries this deserves a proper solution. `cleanup()` already runs after a test whatever its result, and it already removes the database password there. I let it remove the server entries as well, from a list of addresses, `m_serverAddresses`, and then clear the list. The removal has to come before `setKeychainEnabled(false)`, since a keychain that is switched off probably removes nothing. A guard object in each test would also work, but the class already has one place for this job, and a second mechanism would only divide it.

A small helper, `storeForServer`, notes the address and then stores the password. The address goes into the list first, so the entry is covered even if the store reports a failure after writing something. Removing an entry that does not exist is already normal here: the present row without a server entry calls `ServerPassword::remove` too. In the other-user row the noted address is the one with `other@`, which is the entry that really exists, whereas the present call at the end would have removed only the one for `brel@`.

The test for the address typed into "Network" cannot use the helper, because the menu itself stores the password. There I note `kept` right after it is built, before the menu is started. The address without the password is the correct one to note, since the test's own lookup goes through `PgAddress::passwordEntry(kept)`. The last check of that test stays as it is, and only the manual removal after it becomes unnecessary.

A few comments have to follow. The one at the top says that entries are removed by hand, and two others speak of both cases, which is no longer right with four rows. Every existing check stays, including the empty `settings.password` and the exception from `connection.open()`. The new expectations rest on the documented naming of the entries, so they should hold with the program as it stands; they still have to be confirmed in a session that has a keyring daemon.

@@ -3,8 +3,8 @@
  * DBPassword setting, and a server is sent only what is kept under its own entry. FakePgServer
  * records the passwords it receives, so the server tests expect the connection to fail and then
  * look at that record. Keychain remembers its answers, so forgetAnswers() has to come before a
- * check of what was really stored. The keychain outlives each test, which is why entries are
- * removed by hand.
+ * check of what was really stored. The keychain outlives each test, which is why cleanup() removes
+ * the entries: the database password's and those of the addresses in m_serverAddresses.
  */
 #include "app/MainMenu.h"
 #include "data/DatabaseError.h"
@@ -38,10 +38,16 @@
     void programOpensTheDatabaseWithTheKeychainPassword();
     void serverGetsOnlyItsOwnEntry_data();
     void serverGetsOnlyItsOwnEntry();
+    void twoServersGetTheirOwnEntries();
     void passwordTypedIntoNetworkGoesIntoTheKeychain();
 
 private:
+    // Keeps a server's password in the keychain until cleanup(), whether the test passes or fails.
+    bool storeForServer(const QString& address, const QString& password);
+
     std::unique_ptr<TestEnvironment> m_env;
+    // The servers whose entries cleanup() removes.
+    QStringList m_serverAddresses;
 };
 
 void TestKeychain::init() {
@@ -58,8 +64,12 @@
 
 void TestKeychain::cleanup() {
     // m_env is null when init() left early, and then there is no entry of this test to remove.
-    if (m_env)
+    if (m_env) {
         DatabasePassword::removeFromKeychain();
+        for (const QString& address : m_serverAddresses)
+            ServerPassword::remove(address);
+    }
+    m_serverAddresses.clear();
     DatabasePassword::setKeychainEnabled(false);
     m_env.reset();
 }
@@ -95,36 +105,66 @@
     QVERIFY(!settings.readAll().contains(TestEnvironment::password().toUtf8()));
 }
 
+bool TestKeychain::storeForServer(const QString& address, const QString& password) {
+    m_serverAddresses << address;
+    return ServerPassword::store(address, password);
+}
+
 void TestKeychain::serverGetsOnlyItsOwnEntry_data() {
-    QTest::addColumn<bool>("serverEntry");
+    // The user and the parameters of the address that the entry is kept under; no user: no entry.
+    QTest::addColumn<QString>("entryUser");
+    QTest::addColumn<QString>("entryQuery");
     QTest::addColumn<QStringList>("received");
-    QTest::newRow("an entry for the server") << true << QStringList{"server-Secret"};
-    QTest::newRow("no entry for the server") << false << QStringList();
+    const QString query = QStringLiteral("?sslmode=disable");
+    QTest::newRow("an entry for the server") << QStringLiteral("brel@") << query << QStringList{"server-Secret"};
+    // The parameters are no part of the entry's name, so a change of them does not lose the password.
+    QTest::newRow("an entry kept with other parameters")
+        << QStringLiteral("brel@") << QStringLiteral("?connect_timeout=30") << QStringList{"server-Secret"};
+    QTest::newRow("an entry for another user") << QStringLiteral("other@") << query << QStringList();
+    QTest::newRow("no entry for the server") << QString() << QString() << QStringList();
 }
 
 // The keychain holds the database password (DBPassword) and, where the user kept one, the server's own password
 // under the server's entry: the server gets its own, never the database password.
 void TestKeychain::serverGetsOnlyItsOwnEntry() {
-    QFETCH(bool, serverEntry);
+    QFETCH(QString, entryUser);
+    QFETCH(QString, entryQuery);
     QFETCH(QStringList, received);
     bv::test::FakePgServer server;
     const QString address = server.address(QStringLiteral("brel@"), QStringLiteral("?sslmode=disable"));
-    // Stored in both cases, as the password that must not turn up at the server. Without it the
+    // Stored in every case, as the password that must not turn up at the server. Without it the
     // case with no server entry would prove nothing.
     QVERIFY(DatabasePassword::storeInKeychain(QStringLiteral("from-the-keychain")));
-    if (serverEntry)
-        QVERIFY(ServerPassword::store(address, QStringLiteral("server-Secret")));
+    if (!entryUser.isEmpty())
+        QVERIFY(storeForServer(server.address(entryUser, entryQuery), QStringLiteral("server-Secret")));
     Keychain::forgetAnswers(); // read back from the keychain itself
     Session::instance().databaseFolder = address;
     const ConnectionSettings settings = Session::instance().connectionSettings();
     // The settings carry no password for a server, not even when one is kept for it.
     QCOMPARE(settings.password, QString());
     Connection connection(settings);
-    // Opening fails in both cases; what counts is which passwords had arrived by then.
+    // Opening fails in every case; what counts is which passwords had arrived by then.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open());
     QCOMPARE(server.passwordsReceived(), received);
-    // cleanup() removes only the database password, so the server's entry has to go here.
-    ServerPassword::remove(address);
+}
+
+// Two servers on one host, with the same user and database: the port alone tells their entries apart.
+void TestKeychain::twoServersGetTheirOwnEntries() {
+    bv::test::FakePgServer first;
+    bv::test::FakePgServer second;
+    const QString firstAddress = first.address(QStringLiteral("brel@"), QStringLiteral("?sslmode=disable"));
+    const QString secondAddress = second.address(QStringLiteral("brel@"), QStringLiteral("?sslmode=disable"));
+    // Both are stored before the first connection, so that each server could get the other's.
+    QVERIFY(storeForServer(firstAddress, QStringLiteral("first-Secret")));
+    QVERIFY(storeForServer(secondAddress, QStringLiteral("second-Secret")));
+    Keychain::forgetAnswers();
+    for (const QString& address : {firstAddress, secondAddress}) {
+        Session::instance().databaseFolder = address;
+        Connection connection(Session::instance().connectionSettings());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open());
+    }
+    QCOMPARE(first.passwordsReceived(), QStringList{"first-Secret"});
+    QCOMPARE(second.passwordsReceived(), QStringList{"second-Secret"});
 }
 
 void TestKeychain::passwordTypedIntoNetworkGoesIntoTheKeychain() {
@@ -132,6 +172,8 @@
     const QString typed = server.address(QStringLiteral("brel:typed-Secret@"), QStringLiteral("?sslmode=disable"));
     // The typed address without its password: the form expected in the setting and in the field.
     const QString kept = server.address(QStringLiteral("brel@"), QStringLiteral("?sslmode=disable"));
+    // The menu stores the entry itself; noted here, it is removed also after a failed check.
+    m_serverAddresses << kept;
     MainMenu menu;
     QVERIFY(menu.start());
     QTest::mouseClick(menu.findChild<QPushButton*>("Command12"), Qt::LeftButton);
@@ -154,7 +196,6 @@
     Connection connection(Session::instance().connectionSettings());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open());
     QCOMPARE(server.passwordsReceived(), QStringList{"typed-Secret"});
-    ServerPassword::remove(kept);
 }
 
 QTEST_MAIN(TestKeychain)
